The sequence tests leave several documented timeline rules unchecked. The yoyo sequence has no timeline callback, so one firing on the way back would go unnoticed. Nothing checks a tween joined right after a callback, an insert past the current end, a nested tween with its own loops (endless ones included), or a request to complete a nested tween directly. A regression in any of these would quietly shift game animations. Please cover these cases with exact values on the existing frame step, without weakening any current check or changing engine behaviour.

The sequence header promises more about the timeline than these tests hold it to. Callbacks run when the time passes them going forward, Join goes to the start of the tween or callback placed last, a nested tween's own loops count within its slot with endless loops played once, and Complete is ignored for nested tweens. I want each of those promises to have a check that fails when it is broken, because a wrong slot length or an extra callback moves everything that comes after it in a sequence.

The yoyo case shows the weakness most clearly. It plays two moves of 0.5 s forward and then back, and it checks the position after 10 and after 16 frames. There is no callback on that timeline, so an implementation that also fired callbacks on the backward pass would satisfy both position checks. I put a callback at 0.25 s. The time crosses that point going forward at 0.25 s and again going backward at 1.75 s, and only the first crossing may count. I keep it away from 0 and from 1 s on purpose, since at the turning point or at the very end it would be debatable whether the time has passed the callback.

For that check I reuse the fixture's calls vector instead of a separate counter. By then it holds the entries of the two restart loops that ran earlier in the same test, so the expected list is "start", "end", "start", "end", "pass". This pins a little more than a counter would: the second restart loop must also have reached its end callback, and each entry must appear once and in order. A backward firing would add a second "pass" and fail the comparison.

Join and Insert need a timeline of their own. With a 1 s move from 0 and a callback inserted at 0.5 s, a joined 1 s scale must occupy 0.5 to 1.5 s. If Join took the move's start instead, the scale would end with the move and the length would stay 1 s, so Duration alone already separates the two readings. After 8 frames, which is 1 s, the scale stands at 1.5, whereas a scale started at 0 would already be at 2.

The same sequence can check the end of the timeline. Inserting a 0.5 s move at 2 s leaves a gap after 1.5 s and must bring the length to 2.5 s, and a callback appended next belongs at that new end. At 2.25 s the inserted move is half done, so y is 1 while x keeps the 2 of the first move. I do not check whether a callback inserted beyond the end extends the length, because the header does not say so and the test should not settle it.

For nested loops I append a 0.5 s move with two yoyo loops, followed by a 0.5 s move with endless loops. The slots are 1 s and 0.5 s, so the length is 1.5 s. At 0.75 s the first move is halfway back, with x at 1. At 1.25 s the second is halfway, and it starts from the origin because the yoyo has returned there, so the position is (0, 1, 0). At 1.5 s the sequence has to be finished, which is the direct proof that the endless loops are played only once.

The kill case already asserts that Kill(transform) returns 0 because nested tweens follow their sequence. Calling Complete on the inner handle belongs right beside it. After two frames the tween is 0.25 s into a 1 s move to x 4 under the default OutQuad ease, so x is 4 * (1 - 0.75 * 0.75) = 1.75. If Complete were honoured, x would jump to 4. I also check that kills is still 0 at that point, so that the later total of 2 cannot hide a kill that came too early.

All times are multiples of 0.125 s, so the frame counts land exactly on the moments I compute by hand. I compare interpolated positions and scales with Near, as the neighbouring checks do, and use exact comparison for the call lists and the kill count.

@@ -64,6 +64,27 @@
   EXPECT_EQ(ActiveTweens(), 0u);
 }
 
+TEST_F(Sequences, JoinFollowsACallbackAndInsertPastTheEndExtendsIt) {
+  // The callback at 0.5 s was placed last, so the joined scale takes [0.5, 1.5] and outlasts the
+  // move.
+  const SequenceHandle s = Sequence()
+                               .Append(LocalMove(transform, {2, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                               .InsertCallback(0.5f, [this] { calls.push_back("half"); })
+                               .Join(Scale(transform, 2.0f, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  // The insert leaves a gap from 1.5 to 2 s, and the appended callback goes to the new end.
+  s.Insert(2.0f, LocalMove(transform, {2, 2, 0}, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([this] { calls.push_back("end"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Frames(8);   // 1 s: the scale is halfway
+  EXPECT_TRUE(Near(transform.localScale(), {1.5f, 1.5f, 1.5f}));
+  Frames(10);  // 2.25 s: the inserted move is halfway
+  EXPECT_TRUE(Near(transform.localPosition(), {2, 1, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
+}
+
 TEST_F(Sequences, OneLongFrameStillTakesEachStartFromThePreviousEnd) {
   // Raises the cap on frame time so that the 3 s tick below is not shortened.
   Time::SetMaximumDeltaTime(10.0f);
@@ -95,6 +116,7 @@
   Sequence()
       .Append(LocalMove(other, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
       .Append(LocalMove(other, {2, 0, 2}, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [this] { calls.push_back("pass"); })
       .SetLoops(2, LoopType::Yoyo);
   // 1.25 s have passed: 1 s forward and 0.25 s back, which is 0.75 s on the timeline. The second
   // move is half undone, so z is 1 and x still 2.
@@ -103,6 +125,9 @@
   // 16 frames are 2 s, both loops, so the backward pass ends on the original position.
   Frames(6);
   EXPECT_EQ(other.localPosition(), Vector3(0, 0, 0));
+  // The time crossed 0.25 s twice, but a callback runs only going forward. The entries before it
+  // are those of the two restart loops.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end", "pass"}));
 }
 
 TEST_F(Sequences, ANestedTweenWhoseTargetDiesStopsAloneTheRestPlaysOn) {
@@ -131,6 +156,11 @@
   const SequenceHandle s = Sequence(&object).Append(inner).OnKill([&] { ++kills; });
   Frames(2);
   EXPECT_TRUE(inner.IsActive());
+  // Completing a nested tween is ignored. At 0.25 s the default OutQuad gives
+  // 4 * (1 - 0.75 * 0.75) = 1.75, and x stays there instead of jumping to 4.
+  inner.Complete();
+  EXPECT_TRUE(Near(transform.localPosition(), {1.75f, 0, 0}));
+  EXPECT_EQ(kills, 0);
   EXPECT_EQ(Kill(transform), 0);  // nested tweens follow their sequence
   EXPECT_EQ(Kill(object), 1);
   EXPECT_FALSE(inner.IsActive());
@@ -191,4 +221,20 @@
   EXPECT_EQ(innerDone, 1);
 }
 
+TEST_F(Sequences, LoopsOfANestedTweenCountWithinItsSlotEndlessOnesPlayOnce) {
+  // The yoyo takes 2 * 0.5 = 1 s and the endless move a single 0.5 s.
+  const SequenceHandle s =
+      Sequence()
+          .Append(LocalMove(transform, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+          .Append(LocalMove(transform, {0, 2, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Frames(6);  // 0.75 s: halfway back
+  EXPECT_TRUE(Near(transform.localPosition(), {1, 0, 0}));
+  Frames(4);  // 1.25 s: the second move started where the yoyo ended, at the origin
+  EXPECT_TRUE(Near(transform.localPosition(), {0, 1, 0}));
+  Frames(2);
+  EXPECT_TRUE(Near(transform.localPosition(), {0, 2, 0}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
